A run that needs many options, such as a seed, a language, a screen size, a settings file and an installed list, has to be typed out in full every time, so such setups are hard to keep and share. Please add `--options FILE`, which reads further options from a text file. The file holds one option to a line with its value after it, and blank lines and lines starting with `#` are skipped. The options count as if typed where the file is named, so later arguments still win. An unusable file should be refused with a clear message, as should an options file named inside another.

Today the parser takes its input straight from `argc` and `argv`. The `need` lambda compares `i + 1` with `argc` and copies `argv[++i]`, and the loop runs from 1 to `argc` with `a` as a view of `argv[i]`. So the command line is the only source of options, and a setup that uses `--seed`, `--lang`, `--size`, `--settings` and `--installed` together exists only as a long command that somebody has to repeat exactly. The usage text offers nothing for keeping such a set in a file.

The `--settings` option does not fill this gap. Its usage line says that it is JSON overriding build settings, which is a different thing from the options of a run. Teaching that file about seeds and languages would mix two jobs and would touch a format that other code reads. A separate `--options FILE` keeps the new behaviour within the command line, where it belongs.

The main design question is how the contents of the file reach the existing branches. I could parse the file on its own with a second set of comparisons, but then each option would exist twice and the two sets would drift apart. Instead I copy the arguments into a `std::vector<std::string>` and, when `--options` is met, insert the words of the file directly after its name. The loop then reads them through the same branches and the same checks as typed arguments. No option needs to know where it came from.

This choice also settles precedence without an extra rule. Suppose `run.txt` holds a comment line, then `--seed 7`, then `--lang en`, and the arguments are `--options run.txt --seed 9`. At present no branch knows the name `--options`, so the call is probably refused as an unknown option. With the new lines, `args` becomes `--options`, `run.txt`, `--seed`, `7`, `--lang`, `en`, `--seed`, `9`. The seed is first 7 and then 9, while the language is `en`. If `--seed 9` is placed before `--options run.txt`, the seed ends as 7, just as it would if everything were typed in that order.

The file format should be as small as possible. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings also works. A line that is then empty or begins with `#` is skipped. Otherwise the first word is the option and everything after the following blanks is its value. A folder name with spaces therefore needs no quotes, and I do not have to invent quoting or escape rules. A `#` later in a line stays part of the value, because it may be part of a file name.

A file could name itself, or two files could name each other, and inserting words would then never end. I considered having the reader reject the word `--options`, but it would have to look at values as well as first words, and a value may legitimately be any text. It is more reliable to remember in `fileEnd` the index just past the inserted words. An `--options` met at an index below `fileEnd` came from a file and is refused. Several options files side by side on the command line remain possible, because the second one stands at or beyond the `fileEnd` of the first.

The same index solves a subtler problem. Suppose the last line of a file is a bare `--lang` and the command line goes on with `en` after the file name. Plain insertion would let the option in the file take the typed `en` as its value, and the result would depend on what happens to follow. So `need` also fails when `i + 1 == fileEnd`. In this example `args` is `--options`, the file name, `--lang`, `en`, and `fileEnd` is 3. At index 2 the check holds and the message is `--lang needs a value`. The initial value 0 can never equal `i + 1`, so runs without an options file do not notice the extra condition.

Inside the file, line ends are not boundaries for `need`. A bare option followed by a line with its value works, just as two arguments do. The reverse mistake, an option left without its value in the middle of a file, behaves as it does when typed: the next word is taken as the value. I accept that, since the reader would otherwise need its own list of which options take values, which is the duplication I want to avoid.

The index base shifts as well. The vector leaves out the program's own name, so the loop starts at 0 and not at 1, and the example in the comment inside `need` has to be corrected: with `--seed 7` and `i` at 0, `i` becomes 1 and the loop goes on at 2. I fill the vector with a loop from 1 and not with an iterator range from `argv + 1`, because that range would be invalid for an `argc` of 0, whereas the present loop simply does nothing in that case.

There is one lifetime trap. `a` is a `std::string_view` today, which is safe because `argv` does not move. Once `args` can grow, a view into one of its strings may dangle after the insertion. Nothing in the new branch reads `a` after the insertion, but that would be a fragile thing to rely on, so `a` becomes a `const std::string` copy. The comparisons with literals read the same, and the cost is irrelevant for a handful of arguments.

The options file deserves the same scrutiny as the other input files. The loop over the files after parsing already tells a missing path, a folder and a path that cannot be examined apart, with a message for each. I move these three tests into `checkFile` and call it from that loop and from the new reader. The order of the tests and the texts stay as they are, including the reason for testing `not_found` before `ec`. The options file has to be checked when it is met, though, because its words are needed before the loop can go on.

Two failures remain for the reader itself. An empty name, as in `--options ""`, is an error, since a file was asked for and none was given. A file that exists but cannot be opened, or that fails during reading, gives `--options: cannot read` with the path. Without the check of `in.bad()` after the loop, a read error half way would look like a short file, and the run would start with only part of its options. An empty file, or one with nothing but comments, is valid and adds nothing.

Callers are unaffected. `main.cpp` and `WebMain.cpp` both call `parseCommandLine(argc, argv, opt, error)` and print the error with the usage text when it fails, so new messages reach the user by the same route. `Options` gains no field, because no later code needs the name of the options file once its words are in place. File names inside it are passed on as written, so relative ones mean the same as on the command line. The usage text needs an entry, and `<fstream>` and `<vector>` have to be included.

Tests should write small files and check the resulting `Options`. The cases worth pinning down are a typed option winning after the file and losing before it, comments, blank lines and carriage returns, and a value with a space in it. On the refusing side they should cover a missing file, a folder, an options file that names itself, and a last line without its value while the command line goes on. A run without `--options` should also be checked for a missing value at the very end, since the bound in `need` now uses the size of the vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and works out where the save data and the assets
  * live. Arguments are read once from left to right, with each value checked as it is met; rules
- * that involve several options wait until all are read, so their order does not matter. The two
+ * that involve several options wait until all are read, so their order does not matter. The words
+ * of an options file are put in where the file is named and go through the same checks. The two
  * folder searches stand apart from the parsing and depend only on the environment, the program's
  * own path and what is on the disk.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef KEL_INSTALL_ASSETS
 #define KEL_INSTALL_ASSETS "/usr/local/share/kelvarro/assets"
@@ -33,6 +36,8 @@
            "  --seed N           seed of every random choice (default 1)\n"
            "  --lang ja|en       the device's system language\n"
            "  --size WxH         screen size in pixels\n"
+           "  --options FILE     read more options from FILE, one to a line with its value after it;\n"
+           "                     blank lines and lines starting with # are skipped\n"
            "  --settings FILE    JSON overriding build settings\n"
            "  --installed FILE   package names that count as installed\n"
            "  --offline          no network reachability at start-up\n"
@@ -42,16 +47,85 @@
            "  --help, --version\n";
 }
 
+namespace {
+
+// Tells whether path can be a file to read. On a false, error names the option it was given to.
+bool checkFile(const std::string& flag, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Tested before ec, because a missing file may set ec as well and would then get the
+    // vaguer message below.
+    if (status.type() == fs::file_type::not_found) {
+        error = flag + ": no such file: " + path;
+        return false;
+    }
+    if (status.type() == fs::file_type::directory) {
+        error = flag + ": a folder, not a file: " + path;
+        return false;
+    }
+    // What remains is a path that cannot be examined, for instance one below a folder this
+    // user may not enter.
+    if (ec) {
+        error = flag + ": cannot look at " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Splits an options file into words as they would stand on the command line. The first word of a
+// line is the option and the rest of the line is its value, so a value with spaces in it needs no
+// quotes.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    if (path.empty()) {
+        error = "--options needs a file";
+        return false;
+    }
+    if (!checkFile("--options", path, error)) return false;
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    // The carriage return is here for files saved with Windows line ends.
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment; a later one may belong to a file name.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const auto gap = text.find_first_of(blanks);
+        words.push_back(text.substr(0, gap));
+        // The end of text is trimmed, so something always follows a gap.
+        if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    // A read that broke off must not pass for a shorter file.
+    if (in.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On a false, error holds the message and o may be partly filled, so it should not be used.
 bool parseCommandLine(int argc, char** argv, Options& o, std::string& error) {
+    // The arguments without the program's name; --options puts the words of its file in here.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // One past the last word that came from an options file; 0 while there was none.
+    int fileEnd = 0;
     auto need = [&](int& i, std::string& into) {
-        if (i + 1 >= argc) {
-            error = std::string(argv[i]) + " needs a value";
-            return false;
-        }
-        // Moving i here makes the loop skip the value: for "--seed 7" with i at 1, i becomes 2 and
-        // the loop goes on at 3. On a missing value i stays, so the message names the option.
-        into = argv[++i];
+        // The last option of a file must not take its value from the command line behind the file.
+        if (i + 1 >= static_cast<int>(args.size()) || i + 1 == fileEnd) {
+            error = args[i] + " needs a value";
+            return false;
+        }
+        // Moving i here makes the loop skip the value: for "--seed 7" with i at 0, i becomes 1 and
+        // the loop goes on at 2. On a missing value i stays, so the message names the option.
+        into = args[++i];
         return true;
     };
     // o.mode alone cannot tell a mode that was asked for from the one it held on entry.
@@ -66,8 +140,9 @@
         o.mode = m;
         return true;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+    for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+        // A copy, because --options inserts into args and could leave a view dangling.
+        const std::string a = args[i];
         std::string v;
         if (a == "--script") {
             if (!setMode(Options::Mode::Script) || !need(i, o.scriptFile)) return false;
@@ -83,6 +158,17 @@
             if (!need(i, o.installedFile)) return false;
         } else if (a == "--record") {
             if (!need(i, o.recordFile)) return false;
+        } else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would be read without end.
+            if (i < fileEnd) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!need(i, v) || !readOptionsFile(v, words, error)) return false;
+            // i is at the file's name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + static_cast<int>(words.size());
         } else if (a == "--lang") {
             if (!need(i, o.lang)) return false;
             if (o.lang != "ja" && o.lang != "en") {
@@ -151,24 +237,7 @@
             error = "--script needs a file";
             return false;
         }
-        std::error_code ec;
-        const auto status = fs::status(*path, ec);
-        // Tested before ec, because a missing file may set ec as well and would then get the
-        // vaguer message below.
-        if (status.type() == fs::file_type::not_found) {
-            error = std::string(flag) + ": no such file: " + *path;
-            return false;
-        }
-        if (status.type() == fs::file_type::directory) {
-            error = std::string(flag) + ": a folder, not a file: " + *path;
-            return false;
-        }
-        // What remains is a path that cannot be examined, for instance one below a folder this
-        // user may not enter.
-        if (ec) {
-            error = std::string(flag) + ": cannot look at " + *path + ": " + ec.message();
-            return false;
-        }
+        if (!checkFile(flag, *path, error)) return false;
     }
     // Checked after the loop, so --window may stand before or after --script.
     if (o.window && o.mode != Options::Mode::Script) {
